With `debug` set, the assemblers are meant to write their stage graphs to dot files, but the multi-k assembler writes none of its path graphs. They can only be read as a text trace on standard error, which is hard to follow for a branching region. With `debug` set, please also write the path graph as a dot file right after conversion, and again where growth ends, including when a reference end cannot be followed or a loop remains. Show k-mer letters, evidence counts and the reference route. Assembly results and the standard error trace should stay as they are.

The header documents `debug` as the switch that writes stage graphs to dot files in the current directory, and `debugFlags` value 4 as the one for standard error. Once the k-mer graph becomes a `KmerPathGraph`, `assembleMultiKmer` only offers the second kind of output. After `set_refidx_start_end()` the converted graph goes to `printGraph(stderr)` when `trace` is set, and no file is written at that point. The failure exits are thinner still: each prints one sentence when `debugFlags & 4` is set and then returns a failed result.

That matters because the path graph is what decides the outcome. If a region fails with a reference end not followed, or with a loop still present, the useful question is what the graph looked like at that moment. Working that out from a text dump of node numbers and path strings is slow as soon as there are more than a few branches, whereas a dot file can be rendered directly.

The existing `asmdetail::dumpGraph` cannot do the job, since its two overloads take a `SeqKmerGraph` or a `SeqGraph`. Converting a path graph into one of those would mean inventing multiplicities and vertex ids that it does not have. A third overload would belong in the shared header, although only this assembler has path graphs to dump. A local helper in the anonymous namespace, `dumpPathGraph`, keeps the addition next to the code that grows these graphs.

I want three moments covered: the converted graph, the graph that `step.run` refuses to grow, and the graph left when the growth loop ends. Writing a file after every growth step is the obvious alternative, but k rises by one each time, so a large `maxKmerSize` would leave a long series of nearly identical files per region. The starting graph and the stopping graph answer most questions, and the step-by-step text trace is still there for the rest.

The refused step is safe to dump after the fact. `step.run` takes the current graph by const reference and fills `*spare`, and the swap only happens on success, so in the failure branch `*graph` is still the last complete graph. I write that one and leave `*spare` alone, because it may be half built.

The nodes need some care, because a `KmerPathGraph::Kmer` stores no letters. They have to come from a neighbouring path: the first k letters of a path leaving the node, or else the last k letters of a path arriving at it. Paths flagged `removed` must be skipped in both lookups and in the edge output, because entries are only flagged and never erased. A node with no live path gets an empty letter line but still appears with its number. Nodes with `not_valid` set are left out.

With k equal to 4 and one live path `ACGTAC` from node 0 to node 1, the present code gives no file of that path graph when `debug` is set. The new helper labels node 0 with `ACGT` and node 1 with `GTAC`, and the edge between them with `AC`, which is what the path adds after its start k-mer. If node 0 is the reference source, with one reference occurrence and seven read occurrences, its line becomes `n0 [label="0\nACGT\nref 1 reads 7", shape=box, color=red];`. An evidence index of -1 counts as 0, so a node without reference evidence says `ref 0` and never indexes the evidence list.

The file name carries the region, the k of the graph being written and a stage word. For a region printed as `chr1:101-400` and a starting size of 10, the first file is `chr1:101-400-sequenceGraph.10.0.0.kmerPathGraph_converted.dot`. The stage word also prevents an overwrite: if the reference is no longer than the starting k, the loop breaks at once and the last graph has the same k as the converted one, yet the two files end in `converted` and `final`. When `loop` is still true at the end, the word is `loop`, so the failed region is recognisable from the directory listing.

Everything hangs on `debug` alone. Someone who only sets `debugFlags` to 4 gets the same standard error text as before and no files. A file that cannot be opened or fully written produces a warning through the logger, and assembly carries on, because a diagnostic must not change which haplotypes come out. The helper takes the graph as const, so the returned graph and status are unaffected. I also include `<cstdio>` directly, since the file now opens and closes a stream itself.

A test should run a small region with `debug` on and check that the `converted` and `final` files exist, with the reference ends drawn as boxes. A second should put a letter outside A, C, G and T next to a reference end and expect the `not_followed` file alongside the failed status. A third should compare the results with `debug` on and off.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -279,6 +280,58 @@
     return true;
 }
 
+// The letters of a node of g. Nodes store none, so they are read off the
+// start of a path out or the end of a path in; empty without any path.
+std::string pathNodeLetters(const KmerPathGraph& g, const KmerPathGraph::Kmer& km)
+{
+    for (int id : km.outPaths) {
+        const KmerPathGraph::Path& p = g.paths[size_t(id)];
+        if (!p.removed) return p.seq.substr(0, size_t(g.k));
+    }
+    for (int id : km.inPaths) {
+        const KmerPathGraph::Path& p = g.paths[size_t(id)];
+        if (!p.removed) return p.seq.substr(p.seq.size() - size_t(g.k));
+    }
+    return std::string();
+}
+
+// Writes g to a dot file named after the region, its k and the stage. Nodes
+// show their number, letters and evidence counts, paths the letters they add
+// to their start k-mer. Reference nodes and paths are red, the reference
+// ends boxes.
+void dumpPathGraph(const KmerPathGraph& g, const std::string& where, const char* stage)
+{
+    const auto count = [&g](int list) {
+        return std::to_string(list < 0 ? size_t(0) : g.evidence[size_t(list)].entries.size());
+    };
+    std::string text = "digraph kmerPathGraph {\n";
+    for (size_t i = 0; i < g.kmers.size(); ++i) {
+        const KmerPathGraph::Kmer& km = g.kmers[i];
+        if (km.not_valid) continue;
+        const std::string id = std::to_string(i);
+        text += "n" + id + " [label=\"" + id + "\\n" + pathNodeLetters(g, km);
+        text += "\\nref " + count(km.refEvidence) + " reads " + count(km.readEvidence) + "\"";
+        if (int(i) == g.ref_source || int(i) == g.ref_sink) text += ", shape=box";
+        if (km.is_ref) text += ", color=red";
+        text += "];\n";
+    }
+    for (const KmerPathGraph::Path& p : g.paths) {
+        if (p.removed) continue;
+        text += "n" + std::to_string(p.start_kmer_id) + " -> n" + std::to_string(p.end_kmer_id);
+        text += " [label=\"" + p.seq.substr(size_t(g.k)) + "\"";
+        if (p.isRef) text += ", color=red";
+        text += "];\n";
+    }
+    text += "}\n";
+
+    const std::string name =
+        where + "-sequenceGraph." + std::to_string(g.k) + ".0.0.kmerPathGraph_" + stage + ".dot";
+    FILE* out = std::fopen(name.c_str(), "w");
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) logger.warn("failed to write %s\n", name.c_str());
+}
+
 // The size at which the graph's shape could next change: its own k when a
 // node joins several paths to several paths, else the shortest path from
 // such a merge to such a split.
@@ -347,6 +400,7 @@
         convertKmerGraphToKmerPathGraph(*kg, builder, size_t(dictionary.nextId), *graph);
     }
     graph->set_refidx_start_end();
+    if (debug) dumpPathGraph(*graph, where, "converted");
     if (trace) {
         std::fputs("Converted ", stderr);
         graph->printGraph(stderr);
@@ -379,6 +433,8 @@
         }
         if (!step.run(*graph, *spare, dirty, extras)) {
             if (debugFlags & 4) std::fputs("Failed to assemble, reference end not followed\n", stderr);
+            // The last complete graph; spare may be half built.
+            if (debug) dumpPathGraph(*graph, where, "not_followed");
             return failed();
         }
         std::swap(graph, spare);
@@ -390,6 +446,7 @@
         }
         if (!dirty && k >= maxKmerSize) break;
     }
+    if (debug) dumpPathGraph(*graph, where, loop ? "loop" : "final");
     if (loop) {
         if (debugFlags & 4) std::fputs("Failed to assemble, still has loop!\n", stderr);
         return std::make_unique<Result>(Result::FAILED, std::move(graph), std::move(extras));
